ReplyReceiver keeps a count of the bytes it gives up, and a rise in that count while an answer is awaited means that the board's answer was damaged. The tests check which answers come out, but not this count, so a wrong count would go unnoticed. Please cover it for stray bytes before an answer, a cut frame, a frame with a bad checksum, and bytes discarded by clear(). Also make sure that the count stays at zero while an intact answer is still incomplete, and after intact answers have been delivered at once or after the quiet time.

ReplyReceiver has two results that matter to a caller: the answers it returns and the value of droppedBytes(). Its header says that the count covers junk, cut or damaged frames and cleared bytes, and that a rise while an answer is awaited means the board's answer was damaged. The tests for stray bytes, cut frames and bad checksums put exactly such input through the receiver, but they compare only the returned answers and, in two of them, hasPending(). The count could stay at zero, or include delivered bytes, and these tests would still pass.

The stray-byte test shows the gap well. Its first feed is 0x55 followed by a complete answer 0x0B, and its second is a single 0x0F followed by a complete answer 0x03. Today the test establishes that both answers arrive and that nothing is left pending. It says nothing about the two bytes that were skipped. With the new checks, droppedBytes() has to be 1 after the first feed and 2 after the second. The second step matters because the extra 0x0F looks like a start byte, so it has to be given up without taking a real start byte with it.

The frame with the bad checksum works the same way. 0F0F00023412B904 is eight bytes long, feed() and flush() both return nothing for it, and the intact answer after it is delivered. I expect a count of 8 at the end of that test. I deliberately do not check the count directly after flush(), because the header does not say whether the damaged bytes are given up at that moment or only when the next answer arrives. Once the good answer has been handed on, both possibilities lead to the same total, so the check does not tie the receiver to one internal order.

For the cut frame, the test feeds the first five bytes of an answer and then the same answer complete. The five bytes are abandoned, the complete answer is delivered and nothing stays pending, so the count must be 5. This also rules out a count that includes the framing or checksum of the delivered answer, since that would give a larger number.

The opposite mistake is just as harmful: counting bytes that are merely waiting. A caller that watches for a rise would then treat a slow answer as a damaged one. The test with an end byte inside the body is the right place to pin this down, because it calls flush() while only the first part of the answer has arrived. The rest still completes the answer 00020412, so nothing may have been given up. I check for 0 both before and after the remaining bytes are fed.

Existing tests are the natural home for these checks, since their input already produces the dropped bytes and a separate set of tests would only repeat it. Two cases need a test of their own. The first is clear(), which the header describes as dropping what waits and counting it. I feed five bytes of an answer, confirm that pendingBytes() is 5, and expect the count to be 5 after clear(). A second clear() has nothing to discard, so the count must stay at 5, and it must also stay there when a complete answer follows.

The second new test covers intact traffic. Two answers merged into one read are delivered at once, and an identifier answer of unusual length, 000234, is held back by feed() and then returned by flush(). In both routes the start bytes, checksum and end byte are removed from what the caller gets, but they are not given up, so the count has to remain 0.

droppedBytes() returns quint64 and pendingBytes() returns qsizetype, and QCOMPARE wants the same type on both sides, so I write the expected values as quint64(5) and qsizetype(5). The expected answers in the existing tests stay as they are. The receiver itself needs no change, because every expected number follows from its documented behaviour and the lengths of the inputs.

@@ -121,8 +121,10 @@
         ReplyReceiver rx;
         QCOMPARE(rx.feed(hex("55") + bootframe::encodeUnescaped(hex("0B"))),
                  QList<QByteArray>{hex("0B")});
+        QCOMPARE(rx.droppedBytes(), quint64(1));
         QCOMPARE(rx.feed(hex("0F") + bootframe::encodeUnescaped(hex("03"))),
                  QList<QByteArray>{hex("03")});
+        QCOMPARE(rx.droppedBytes(), quint64(2));
         QVERIFY(!rx.hasPending());
     }
 
@@ -136,7 +138,10 @@
         QVERIFY(cut < frame.size() - 1);
         QVERIFY(rx.feed(frame.left(cut)).isEmpty());
         QVERIFY(rx.flush().isEmpty());
+        // Waiting is not damage: the count must not rise for a slow answer.
+        QCOMPARE(rx.droppedBytes(), quint64(0));
         QCOMPARE(rx.feed(frame.mid(cut)), QList<QByteArray>{hex("00020412")});
+        QCOMPARE(rx.droppedBytes(), quint64(0));
     }
 
     // Identifier 0x04FE: the first two command bytes and the 0xFE check as a
@@ -158,6 +163,7 @@
         QVERIFY(rx.feed(good.left(5)).isEmpty());
         QCOMPARE(rx.feed(good), QList<QByteArray>{hex("00023412")});
         QVERIFY(!rx.hasPending());
+        QCOMPARE(rx.droppedBytes(), quint64(5));
     }
 
     void badChecksumIsDroppedAndTheNextAnswerStillArrives()
@@ -166,6 +172,8 @@
         QVERIFY(rx.feed(hex("0F0F00023412B904")).isEmpty());
         QVERIFY(rx.flush().isEmpty());
         QCOMPARE(rx.feed(hex("0F0F00023412B804")), QList<QByteArray>{hex("00023412")});
+        // The whole damaged frame, and nothing of the good one.
+        QCOMPARE(rx.droppedBytes(), quint64(8));
     }
 
     // An answer followed by junk in the same read is not certain at once;
@@ -214,6 +222,36 @@
         QCOMPARE(got.last(), hex("00023412"));
     }
 
+    // Framing and checksum are taken off an intact answer, not given up,
+    // whether it is handed on at once or after the quiet time.
+    void intactAnswersDropNothing()
+    {
+        ReplyReceiver rx;
+        const QByteArray a = bootframe::encodeUnescaped(hex("02"));
+        const QByteArray b = bootframe::encodeUnescaped(hex("03"));
+        QCOMPARE(rx.feed(a + b), (QList<QByteArray>{hex("02"), hex("03")}));
+        QCOMPARE(rx.droppedBytes(), quint64(0));
+        QVERIFY(rx.feed(bootframe::encodeUnescaped(hex("000234"))).isEmpty());
+        QCOMPARE(rx.flush(), QList<QByteArray>{hex("000234")});
+        QCOMPARE(rx.droppedBytes(), quint64(0));
+    }
+
+    void clearCountsTheWaitingBytesAsDropped()
+    {
+        ReplyReceiver rx;
+        const QByteArray good = bootframe::encodeUnescaped(hex("00023412"));
+        QVERIFY(rx.feed(good.left(5)).isEmpty());
+        QCOMPARE(rx.pendingBytes(), qsizetype(5));
+        rx.clear();
+        QVERIFY(!rx.hasPending());
+        QCOMPARE(rx.droppedBytes(), quint64(5));
+        // Nothing waits any more, so there is nothing further to count.
+        rx.clear();
+        QCOMPARE(rx.droppedBytes(), quint64(5));
+        QCOMPARE(rx.feed(good), QList<QByteArray>{hex("00023412")});
+        QCOMPARE(rx.droppedBytes(), quint64(5));
+    }
+
     void readAnswerWithFramingBytesInItsData()
     {
         ReplyReceiver rx;
